CFilterMgr::LoadW and LoadA take one mask, and each load replaces the list of the load before it. A program whose plug-ins in one folder have different extensions therefore cannot hold them in one manager, unless it uses a mask broad enough to try unrelated files as well.

The mask should accept several masks separated by a vertical bar, as in "*.ift|*.sft". Plug-ins matching any of them belong in one list, ordered by priority as today. A plug-in file that matches more than one mask should be listed once. Calls with a single mask must behave as they do now.

CFilterMgr::LoadW starts by unloading whatever list the manager holds, allocates a new one, joins folder and mask into one pattern and runs a single FindFirstFileUni search over it. Two calls with two masks therefore do not add up: the second call discards the first result. As there is also just one mask per call, one manager can hold only what one wildcard expression describes.

The workarounds are poor. A mask such as "*.*" reaches both extensions, but then LoadPlugin receives every file in the folder, and it calls LoadLibraryUni before it can tell whether the file is a filter. Two managers would keep the plug-ins apart, but then the priority order no longer spans both sets, and CreateForFile on one manager never asks the plug-ins of the other.

I let the existing mask argument carry a list. The virtual operations of CFilterMgr are a binary interface in which slots must not be inserted, so a new virtual load function is out of the question, and a non-virtual one would need a declaration in the header. Dropping the UnloadAll call at the start of LoadW is no option either, because callers that load twice rely on replacement, and pointers into the old entries are documented there as ending at that point.

The separator has to be a character that no working mask contains today. A semicolon is the familiar choice from file dialogs, but it is legal in Windows file names, so a mask with a semicolon may already match something. The vertical bar is not allowed in file names, so a mask containing one can match no file at present. Giving it a meaning takes nothing away from a call that works now.

Inside, I separate the search from the replacement of the list. LoadMatching takes the list, the folder, a pointer into the mask text and the length of the current mask, and keeps the present search loop. LoadW keeps the unloading, the allocation and the null checks, and then calls LoadMatching once per mask, finding each end with std::wcscspn. The early returns in the search code, for a long pattern or a failed FindFirstFileUni, then leave only that one search, and the next mask still gets its turn. Inside a loop in LoadW the same returns would abandon the remaining masks.

Take the folder "plugins" with png.ift and ogg.sft in it, both valid filters, and the mask "*.ift|*.sft". At present the pattern becomes "plugins\*.ift|*.sft", which matches no file, so the list stays empty with a count of 0. With the change there are two patterns, "plugins\*.ift" and "plugins\*.sft", and the list ends with a count of 2. With the plain mask "*.ift", std::wcscspn returns 5, the pattern is "plugins\*.ift" as before, and the loop ends after one search.

Masks can overlap. With "*.ift|png.*" both searches report png.ift, and loading it twice would give two entries with the same ID, the same name and the same library. IsListed therefore compares the new path with the pathW of the entries already present, and a listed file does not reach LoadPlugin. An exact std::wcscmp is enough here, because every path in one load begins with the same folder text and both searches report the file name as the directory stores it. The unused path is released by the branch that already frees it when LoadPlugin returns null, and I reword the comment there, since that branch now has two causes.

A file that LoadPlugin rejects leaves no entry behind, so if two masks match it, it is tried and rejected twice. That costs one more library load and changes nothing in the result. Remembering rejected files would need a second list for a rare case, so I leave it.

The length check now applies to each pattern instead of the whole mask argument. Take a folder of 250 characters without a final backslash and the mask "*.ift|preview*.ift". Today the sum is 250 + 1 + 18 = 269, which is not below 260, so the call loads nothing. Afterwards the first pattern needs 250 + 1 + 5 = 256 characters and is searched, while the second needs 250 + 1 + 12 = 263 and is refused alone. For a single mask the sum is the one computed now, so the limit does not move. std::wcsncat copies just the measured characters and writes the terminating null, for which the check keeps room.

The order of the masks does not become an order of filters. InsertFilterEntry still places each entry by priority, ahead of entries with an equal one, so a plug-in from a later mask goes before an equal one from an earlier mask. That is the rule that already applies between files of a single search. An empty item, as after a final bar, behaves like an empty mask today: the pattern is the folder with its backslash, which should match nothing.

LoadA needs no code of its own, because it converts both strings and passes them to LoadW. The order of these steps matters, though. In a double-byte code page the byte value of the bar can be the second byte of a character, so splitting the ANSI text could cut a character in half. I record that beside the call. The image and sound managers probably pass one fixed mask each, so their loads should not change, but that is worth confirming.

A test should load a folder holding two extensions with a two-item mask, through LoadW and through LoadA, and check the count and the priority order. It should also check that overlapping masks list a file once, that an overlong item does not stop the other items, that a final bar adds nothing, and that a second load still replaces the first.

@@ -23,8 +23,9 @@
 namespace {
 
 // Loads plug-in libraries from a folder, keeps one entry for each in a list of ascending priority,
-// and uses their exported functions to recognise streams and create filter objects. LoadW builds
-// each path, LoadPlugin reads the exports and InsertFilterEntry places the entry; the getters then
+// and uses their exported functions to recognise streams and create filter objects. LoadW starts a
+// new list and runs one search for each mask it was given; LoadMatching builds each path,
+// LoadPlugin reads the exports and InsertFilterEntry places the entry; the getters then
 // reach it by index. Text the plug-in gave in only one character form is converted on first
 // request and flagged, so that FreeFilterEntry frees just what was converted. The image manager
 // adds a fixed order for three preferred filters, and the sound manager registers its loads under
@@ -127,6 +128,16 @@
   entry->create = create;
   entry->canRead = canRead;
   return entry;
+}
+
+// Whether the list already holds this file, so that a plug-in matched by two masks is kept once.
+bool IsListed(const FilterList* list, const wchar_t* path) {
+  for (int i = 0; i < list->count; ++i) {
+    // An exact comparison is enough: the paths of one load share the same folder text, and every
+    // search reports a file name as the directory stores it.
+    if (std::wcscmp(list->entries[i]->pathW, path) == 0) return true;
+  }
+  return false;
 }
 
 // A string or a string list converted once and kept by the entry, marked by
@@ -282,24 +293,22 @@
   if (flags & kDeleteFree) ::operator delete(this);
 }
 
-void CFilterMgr::LoadW(const wchar_t* folder, const wchar_t* mask, intptr_t userValue) {
-  // A load replaces the earlier list and does not add to it, so pointers obtained from the old
-  // entries end here.
-  if (list) UnloadAll();
-  if (!velm::MemAllocZeroT(1, &list)) list = nullptr;
-  // A null folder leaves an empty list, with a count of 0.
-  if (!list || !folder) return;
-  if (!mask) mask = L"";
+namespace {
+// One search: loads the plug-ins of `folder` that match the first `maskLength` characters of
+// `mask` and adds them to `list`, which keeps the entries it already has.
+void LoadMatching(FilterList* list, const wchar_t* folder, const wchar_t* mask, size_t maskLength,
+                  intptr_t userValue) {
   const bool separator = velm::NeedsSeparator(folder);
   const size_t folderLength = std::wcslen(folder);
-  // Patterns longer than the buffer are refused: nothing is loaded.
-  if (folderLength + (separator ? 1 : 0) + std::wcslen(mask) >= velm::kPatternChars) return;
+  // A pattern longer than the buffer is refused: this mask loads nothing, and the other masks of
+  // the same load are still searched.
+  if (folderLength + (separator ? 1 : 0) + maskLength >= velm::kPatternChars) return;
   // The check above keeps one place for the terminating null: at most 259 characters go into the
   // 260.
   wchar_t pattern[velm::kPatternChars];
   std::wcscpy(pattern, folder);
   if (separator) std::wcscat(pattern, L"\\");
-  std::wcscat(pattern, mask);
+  std::wcsncat(pattern, mask, maskLength);
 
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileUni(pattern, &found);
@@ -314,10 +323,11 @@
     std::wcscpy(path, folder);
     if (separator) std::wcscat(path, L"\\");
     std::wcscat(path, found.cFileName);
-    FilterEntry* entry = velm::LoadPlugin(path, userValue);
+    // A file that an earlier mask brought in is not loaded a second time.
+    FilterEntry* entry = velm::IsListed(list, path) ? nullptr : velm::LoadPlugin(path, userValue);
     if (!entry) {
-      // LoadPlugin returned null and so did not take the path; freeing it is still this loop's
-      // job.
+      // The file was listed already or LoadPlugin returned null. Nothing took the path in either
+      // case, so freeing it is still this loop's job.
       velm::MemFreeT(&path);
       continue;
     }
@@ -325,6 +335,26 @@
     if (!velm::InsertFilterEntry(list, entry)) velm::FreeFilterEntry(entry);
   } while (FindNextFileUni(find, &found));
   FindClose(find);
+}
+}  // namespace
+
+void CFilterMgr::LoadW(const wchar_t* folder, const wchar_t* mask, intptr_t userValue) {
+  // A load replaces the earlier list and does not add to it, so pointers obtained from the old
+  // entries end here.
+  if (list) UnloadAll();
+  if (!velm::MemAllocZeroT(1, &list)) list = nullptr;
+  // A null folder leaves an empty list, with a count of 0.
+  if (!list || !folder) return;
+  if (!mask) mask = L"";
+  // The mask may be several masks separated by '|', a character that no Windows file name can
+  // contain: "*.ift|*.sft" runs two searches into the same list. Priority orders the entries and
+  // not the position of the mask that found them.
+  for (;;) {
+    const size_t maskLength = std::wcscspn(mask, L"|");
+    LoadMatching(list, folder, mask, maskLength, userValue);
+    if (!mask[maskLength]) break;
+    mask += maskLength + 1;
+  }
 }
 
 void CFilterMgr::LoadA(const char* folder, const char* mask, intptr_t userValue) {
@@ -336,6 +366,8 @@
     // Out of memory: the manager ends up empty, as a failed list would leave it.
     if (list) UnloadAll();
   } else {
+    // LoadW separates the masks, after the conversion: in a double-byte code page the byte of '|'
+    // can be the second half of a character, so the ANSI text must not be split.
     LoadW(wideFolder, wideMask, userValue);
   }
   // The wide strings can go at once, because LoadW copies the folder into each path and keeps
